Writing a file fails with ENAMETOOLONG as soon as the path of its directory is longer than the system accepts in one call, even when each directory in it exists and has an ordinary name. Deep trees like that are legal on disk, and both the editor and search-and-replace should be able to write in them. Finding the written place should succeed for such paths, absolute or relative. If a directory on the way is missing or can't be entered, the error should say so. A single name that is itself too long should still give ENAMETOOLONG, and shorter paths must behave as they do now.

enterParent takes the parent of the path with byteParent and gives all of it to a single System::openAt. The kernel accepts at most 4095 bytes plus the terminator, which is the number behind LongestPath. A longer parent is therefore refused with ENAMETOOLONG before any directory is looked up, and enterParent returns that errno. Nothing is wrong with the tree itself, because the limit applies to the string of one call and not to the depth of a directory.

The rest of the function is already suited to deep places. It keeps an open directory descriptor and a bare name, and work done relative to these two doesn't depend on how long the whole path is. Getting the first descriptor is the only obstacle here. The editor's created files and replacements, the safe file and the search replacer all call findWrittenPlace, so solving it at this point helps them together. Whether each of them then uses only the descriptor and the name, and keeps directoryPath for messages, still has to be checked.

I want to open the parent in pieces. pieceEnd decides where a piece stops: at the end of the path if the remainder fits in LongestPath, otherwise at the last slash that keeps the piece within that limit. enterDirectory opens each piece relative to the directory opened just before, and it keeps only the newest descriptor. Opening one name at a time would be simpler to cut, but it would turn every ordinary write into many openAt calls. It would also disturb tests that make the Nth call fail. Changing the working directory step by step is no option either, since that is shared by all threads.

Take an absolute parent of 60 names with 99 bytes each, so that every name with its slash takes 100 bytes and the parent has 6000. Today openAt receives all 6000 bytes and the result is ENAMETOOLONG. With the new code, the search for a slash goes backwards from index 4095 and finds the one at 4000. The first piece is then the first 4000 bytes, which is 40 names. The next piece starts at index 4001, has 1999 bytes and reaches the end, so two openAt calls give the descriptor of the 60th directory.

For a parent such as "/home/a" the remainder fits at once, and pieceEnd returns the size of the path. There is one openAt with the same directory, the same text and the same flags as before, and the loop ends because nothing but the end of the string follows. A parent of exactly 4095 bytes still goes in one call, while 4096 bytes is the first length that is cut.

The slashes at a cut need care. If the second piece began with a slash, openAt would take it as absolute and start from the root again, so the loop skips to the next byte that is not a slash. This also handles doubled slashes and a path that ends in them. A ".." or a symbolic link is resolved from the directory really reached, as it would be within the whole path. If there is no slash to cut at, a single name exceeds the limit and ENAMETOOLONG is the honest answer.

Errors become more precise for long paths. A missing directory in any piece now gives ENOENT, where the length used to hide it. The new descriptor is collected in opened and moved into place.directory only after all pieces succeed. This matters because from may be the descriptor that place holds, and it has to stay open during the first step. directoryPath still receives the parent as before, in full length.

A test should build a tree deeper than 4095 bytes with mkdirAt and check that the result is 0 and that the descriptor's device and inode are those of the deepest directory. It should also cover parents of 4095 and 4096 bytes, a doubled slash at the cut, a missing directory in the second piece, and an overlong single name. Counting openAt calls for a short path would pin down that the common case still costs one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/place.h"
 
@@ -12,6 +13,15 @@
 
 constexpr int MostLinks = 40;  // as many as the system itself follows
 constexpr int DirectoryOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The end of the piece of `path` that begins at `start` and that the system takes in one call: a
+// '/' or the end of the path. npos where a single name is too long for that.
+size_t pieceEnd(const std::string& path, size_t start) {
+  if (path.size() - start <= LongestPath) return path.size();
+  const size_t slash = path.rfind('/', start + LongestPath);
+  if (slash == std::string::npos || slash <= start) return std::string::npos;
+  return slash;
+}
 
 // 0 and the text of a link; 0 and nothing where there is none; else errno.
 int readLink(int directory, const char* name, std::string& text) {
@@ -22,6 +32,25 @@
   if (error == EINVAL || error == ENOENT) return 0;
   if (text.size() > LongestPath) return ENAMETOOLONG;
   return error;
+}
+
+// Opens the directory `path`, relative to `from`, in pieces where it is longer than the system
+// takes at once. Each piece is looked up in the directory that the one before it led to, so links
+// and ".." mean the same as in the whole path. 0 or errno; `opened` is of use only with 0.
+int enterDirectory(int from, const std::string& path, Descriptor& opened) {
+  size_t start = 0;
+  do {
+    const size_t end = pieceEnd(path, start);
+    if (end == std::string::npos) return ENAMETOOLONG;
+    const std::string piece = path.substr(start, end - start);
+    Descriptor next(System::openAt(from, piece.c_str(), DirectoryOnly));
+    if (!next.valid()) return errno;
+    opened = std::move(next);
+    from = opened.get();
+    // With a '/' in front the next piece would begin at the root again.
+    start = path.find_first_not_of('/', end);
+  } while (start != std::string::npos);
+  return 0;
 }
 
 // In a directory for everybody only a link of one's own, or of the directory's owner, is trusted.
@@ -39,8 +68,8 @@
 int enterParent(const std::string& path, WrittenPlace& place) {
   const std::string parent = byteParent(path);
   const int from = place.directory.valid() ? place.directory.get() : AT_FDCWD;
-  Descriptor opened(System::openAt(from, parent.c_str(), DirectoryOnly));
-  if (!opened.valid()) return errno;
+  Descriptor opened;  // apart from `place`, whose directory may be `from`
+  if (const int error = enterDirectory(from, parent, opened)) return error;
   if (!place.directory.valid() || parent[0] == '/') {
     place.directoryPath = parent;
   } else {
